The tests for BindingSessionError are weaker than those for BindingError. Its archive and plan kinds are checked by text only, nothing ties any session kind to its numeric value, and the accessor for a wrapped BindingError is not exercised. A renumbered enum or a broken accessor would pass unnoticed. Please pin each of the ten session kinds: its number, its display text, and whether the core and binding accessors answer for it. Also show that wrapped core and binding errors come back with their values, and that embedded-data and JSON texts stay unchanged. Keep the existing checks.

The file's opening comment promises the exact texts of the binding errors and the pairing of each kind with its values. For BindingError, that promise rests on a table that walks the kinds in enum order. BindingSessionError has no such table. The comment only says that it is checked "both as a wrapper and with its own kinds", and the tests behind that phrase are a loose series of expectations.

The test of the own kinds compares message() for archive_key_length, archive_byte_limit, plan_session_changed and plan_already_committed, but it does not ask any of these four for its kind(). Only item_limit and byte_limit are asked, and that is because they are called there with identical arguments. A text comparison catches part of the risk, since message() probably chooses the text by kind. It says nothing about the number behind the kind.

That number is declared explicitly for every enumerator in the header, from EmbeddedDataFailed = 0 to JsonFailed = 9. Suppose somebody exchanges the values of PlanSessionChanged and PlanAlreadyCommitted, which are 5 and 6. Under the present expectations both texts still match and everything passes. With a table in enum order, the row at position 5 carries a kind whose value is now 6, so the comparison of 6 with 5 fails, and the row at position 6 fails in the same way. Whether anything outside the C++ code reads these numbers still has to be checked, but a renumbering should be a deliberate act in either case.

The second gap concerns the accessors. BindingSessionError offers core_error() and binding_error(), and each is documented to give the wrapped error, or nullptr for another kind. The wrapper test dereferences core_error() for a core error and expects null from it for a binding error. It does not ask for binding_error() there, although a wrapped BindingError is exactly the case that accessor exists for.

Take the wrapped unsupported_caller_detection_version(3) as an example. If binding_error() always returned nullptr, the present checks would still hold, because the text, the BindingFailed kind and the null core_error() do not depend on it. Under the new checks, ASSERT_NE on binding_error() fails at once. If the accessor returned a BindingError with a different version, the equality after it would fail, since BindingError compares both its kind and its values.

I want the session table to look like the one that already exists for BindingError: a small row struct with the error, the kind and the text, and a loop that compares the position with the numeric value of the kind. A reader who knows the first table then understands the second without further explanation. The alternative is to add four more kind() expectations to the present series. That would close the smallest gap, but it would leave the order unguarded and the accessors untested for the kinds that wrap nothing.

I considered sharing one row type between the two tables through a template. The error and kind types differ, and the session loop has two further expectations on the accessors, so the sharing would save very little and make both tables harder to read. A separate SessionCase beside BindingCase is plainer. The four wrapped error types convert implicitly to BindingSessionError, so their rows can hold the wrapped error directly, and this exercises those conversions as well.

The count needs some care. The header declares kBindingErrorKindCount for BindingError but has no counterpart for the session kinds, and I don't want to change the header for the sake of a test. I therefore derive the count from the last enumerator as JsonFailed + 1, which gives 10. This catches a missing row, and a kind inserted before JsonFailed with renumbering makes the count disagree with the table. It can't notice a kind appended after JsonFailed, so the comment on the constant says that the new last kind has to be named there.

In the loop, each accessor is compared with the kind of the row: core_error() is non-null exactly when the kind is CoreFailed, and binding_error() exactly when it is BindingFailed. This is stricter than a few separate null checks, because it covers the six kinds without a wrapped error as well as the embedded-data and JSON kinds. For each accessor, one row expects an answer and nine expect null.

The table can't replace the wrapper test, because its rows keep no original to compare with. That test has named errors and is the right place to show that the contents survive. Its present core error comes from session_deleted(), which carries no values, so equality there proves little more than equal kinds. A second core error from static_data_field_count with a field, 2 and 5 gives the comparison something to lose: a field path and two numbers that must come back unchanged.

For the embedded-data and JSON errors there is no accessor, so the text is the only evidence. A parse_failure carries a file name and a message, and its wrapped text has to equal its own message(). A JsonReadError with line 0 is documented as having no position, so {"recursion limit exceeded", 0, 9} must display as just "recursion limit exceeded". The present JSON case has line 1 and column 5, so it would not notice a wrapper that formatted the position itself and appended it unconditionally.

The texts made by the binding layer stay written out in full, as the file intends. For the core row I take the expected text from CoreError::session_deleted().message() instead of copying the wording. That wording belongs to CoreError, and the wrapper test already compares core texts in this way. What matters here is that the wrapper passes the text through.

No existing check may get lost. The six literal texts of the own kinds move into the table with their arguments, including 1000001 against 1000000 and 67108865 against 67108864, where swapped arguments would show. The two expectations that call item_limit and byte_limit with the same "x", 1 and 0 show something the table doesn't, namely that only the kind separates two equal limits. They remain as they are, under a test name that says so.

Two details affect how the tests fail. The pointer checks before each dereference have to be fatal, because a null pointer would otherwise crash the test program instead of failing one test. Each pointer also refers into a temporary wrapper, so it may be used only within the same full expression, as the core comparison already does. Finally, the opening comment has to mention two tables instead of one. It should still say that only the BindingError table guards the order of the templates, since the session table guards the enum.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact texts of the binding errors and the pairing of each kind with its values.
- * One table-driven test walks the BindingError kinds in enum order, which also guards the order of
- * the template table. The others check access to the stored values and equality, the position
- * suffix of JSON errors, and BindingSessionError both as a wrapper and with its own kinds. The
- * expected texts are written out in full, so a change of wording in a template has to be repeated
- * here.
+ * Two table-driven tests walk the BindingError and the BindingSessionError kinds in enum order. For
+ * BindingError this also guards the order of the template table. The others check access to the
+ * stored values and equality, the position suffix of JSON errors, and that BindingSessionError
+ * keeps the text and the values of an error it wraps. The texts made by the binding layer itself
+ * are written out in full, so a change of wording in a template has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
   BindingErrorKind kind;
   std::string text;
 };
+
+// The same for BindingSessionError. A row may start with an error of a wrapped type, which converts
+// to the session error.
+struct SessionCase {
+  BindingSessionError error;
+  BindingSessionErrorKind kind;
+  std::string text;
+};
+
+// The header declares no count for the session kinds, so it is derived from the last one. When a
+// kind is added after JsonFailed, that kind has to be named here instead.
+constexpr std::size_t kSessionErrorKindCount =
+    static_cast<std::size_t>(BindingSessionErrorKind::JsonFailed) + 1;
 
 // Rows must stand in enum order, because the loop compares each row's position with its kind's
 // numeric value. A new kind needs a row here at its own position.
@@ -116,6 +129,12 @@
   // keeping the pointer for a later statement would not work.
   EXPECT_EQ(*BindingSessionError(core).core_error(), core);
 
+  // session_deleted() carries no values, so a second error shows that the wrapper keeps them.
+  CoreError count = CoreError::static_data_field_count("deny_list.labels", 2, 5);
+  EXPECT_EQ(BindingSessionError(count).message(), count.message());
+  ASSERT_NE(BindingSessionError(count).core_error(), nullptr);
+  EXPECT_EQ(*BindingSessionError(count).core_error(), count);
+
   BindingError binding = BindingError::unsupported_caller_detection_version(3);
   EXPECT_EQ(BindingSessionError(binding).message(),
             "Unsupported caller detection contract version: 3");
@@ -123,33 +142,73 @@
   // core_error() yields null when the wrapped error is of another type, so callers have to test
   // the result before using it.
   EXPECT_EQ(BindingSessionError(binding).core_error(), nullptr);
+  // binding_error() is the accessor for this type. Its null check is fatal because the next line
+  // dereferences the pointer.
+  ASSERT_NE(BindingSessionError(binding).binding_error(), nullptr);
+  EXPECT_EQ(*BindingSessionError(binding).binding_error(), binding);
 
   EmbeddedDataError embedded = EmbeddedDataError::missing_file("x.json");
   EXPECT_EQ(BindingSessionError(embedded).message(), "missing embedded data file: x.json");
   EXPECT_EQ(BindingSessionError(embedded).kind(), BindingSessionErrorKind::EmbeddedDataFailed);
+  // This kind holds a file name and a message, and both have to survive the wrapping.
+  EmbeddedDataError parse = EmbeddedDataError::parse_failure("x.json", "trailing characters");
+  EXPECT_EQ(BindingSessionError(parse).message(), parse.message());
+  EXPECT_EQ(BindingSessionError(parse).kind(), BindingSessionErrorKind::EmbeddedDataFailed);
 
   JsonReadError json{"trailing characters", 1, 5};
   EXPECT_EQ(BindingSessionError(json).message(), "trailing characters at line 1 column 5");
   EXPECT_EQ(BindingSessionError(json).kind(), BindingSessionErrorKind::JsonFailed);
-}
-
-// Covers the kinds that wrap no other error and whose texts BindingSessionError builds itself.
-TEST(BindingSessionError, OwnKinds) {
-  EXPECT_EQ(BindingSessionError::archive_key_length(32).message(),
-            "Redaction session archive key must contain exactly 32 bytes");
-  EXPECT_EQ(BindingSessionError::archive_byte_limit().message(),
-            "Redaction session archive exceeds byte limit");
-  EXPECT_EQ(BindingSessionError::plan_session_changed().message(),
-            "Redaction session changed after the plan was created");
-  EXPECT_EQ(BindingSessionError::plan_already_committed().message(),
-            "Redaction session plan has already been committed");
-  // The count comes before the maximum. The pair is one apart, so swapped arguments would show in
-  // the text.
-  EXPECT_EQ(BindingSessionError::item_limit("Caller detections", 1000001, 1000000).message(),
-            "Caller detections contains 1000001 items; the maximum is 1000000");
-  // The maximum is 64 * 1024 * 1024 = 67108864, and the count is one byte above it.
-  EXPECT_EQ(BindingSessionError::byte_limit("Caller detection text", 67108865, 67108864).message(),
-            "Caller detection text contains 67108865 bytes; the maximum is 67108864");
+  // Line 0 means that there is no position, so the wrapper must not show one either.
+  JsonReadError unplaced{"recursion limit exceeded", 0, 9};
+  EXPECT_EQ(BindingSessionError(unplaced).message(), "recursion limit exceeded");
+  EXPECT_EQ(BindingSessionError(unplaced).kind(), BindingSessionErrorKind::JsonFailed);
+}
+
+// Rows stand in enum order here as well. The wrapping kinds show the text of the error inside them;
+// the texts of the other kinds are built by BindingSessionError itself.
+TEST(BindingSessionError, EveryKindDisplaysItsText) {
+  const std::vector<SessionCase> cases = {
+      {EmbeddedDataError::missing_file("x.json"), BindingSessionErrorKind::EmbeddedDataFailed,
+       "missing embedded data file: x.json"},
+      {BindingError::offset_not_on_char_boundary(12), BindingSessionErrorKind::BindingFailed,
+       "Binding offset is not on a character boundary: 12"},
+      {CoreError::session_deleted(), BindingSessionErrorKind::CoreFailed,
+       CoreError::session_deleted().message()},
+      {BindingSessionError::archive_key_length(32), BindingSessionErrorKind::ArchiveKeyLength,
+       "Redaction session archive key must contain exactly 32 bytes"},
+      {BindingSessionError::archive_byte_limit(), BindingSessionErrorKind::ArchiveByteLimit,
+       "Redaction session archive exceeds byte limit"},
+      {BindingSessionError::plan_session_changed(), BindingSessionErrorKind::PlanSessionChanged,
+       "Redaction session changed after the plan was created"},
+      {BindingSessionError::plan_already_committed(), BindingSessionErrorKind::PlanAlreadyCommitted,
+       "Redaction session plan has already been committed"},
+      // The count comes before the maximum. The pair is one apart, so swapped arguments would show
+      // in the text.
+      {BindingSessionError::item_limit("Caller detections", 1000001, 1000000),
+       BindingSessionErrorKind::ItemLimit,
+       "Caller detections contains 1000001 items; the maximum is 1000000"},
+      // The maximum is 64 * 1024 * 1024 = 67108864, and the count is one byte above it.
+      {BindingSessionError::byte_limit("Caller detection text", 67108865, 67108864),
+       BindingSessionErrorKind::ByteLimit,
+       "Caller detection text contains 67108865 bytes; the maximum is 67108864"},
+      {JsonReadError{"trailing characters", 1, 5}, BindingSessionErrorKind::JsonFailed,
+       "trailing characters at line 1 column 5"},
+  };
+  ASSERT_EQ(cases.size(), kSessionErrorKindCount);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
+    EXPECT_EQ(cases[i].error.message(), cases[i].text);
+    // Each accessor answers for one kind and yields null for all the others.
+    EXPECT_EQ(cases[i].error.core_error() != nullptr,
+              cases[i].kind == BindingSessionErrorKind::CoreFailed);
+    EXPECT_EQ(cases[i].error.binding_error() != nullptr,
+              cases[i].kind == BindingSessionErrorKind::BindingFailed);
+  }
+}
+
+TEST(BindingSessionError, EqualLimitsDifferInKind) {
   // Identical arguments to both factories, so only the kind can tell the two results apart.
   EXPECT_EQ(BindingSessionError::item_limit("x", 1, 0).kind(), BindingSessionErrorKind::ItemLimit);
   EXPECT_EQ(BindingSessionError::byte_limit("x", 1, 0).kind(), BindingSessionErrorKind::ByteLimit);
